The search for the hardest latitudes always runs on exactly two threads, however many processors the machine has. It also holds every candidate of a source in memory, then copies them all again. One more decimal on the grid means ten times the memory, so finer grids become impractical.

The search should use one thread per processor by default, with an optional fourth argument, THREADS, to choose the number. Memory should not grow with the number of candidates. The candidates must stay the same, and the printed lines must not depend on the thread count, so equal distances should be ordered by latitude.

SearchAll takes a finished vector of latitudes, splits it at half, copies each half into its own vector, and runs one half on a worker thread and the other on the calling thread. The number two is therefore built into the shape of the function: there is a Search a and a Search b, and the merge names both of them. A machine with sixteen processors spends most of them idle, although the candidates are independent of each other and the work divides freely.

The second cost is memory. In main the grid is pushed into latitudes in full before any evaluation starts. With the default of 5 decimals, steps is 9,000,000, so the vector needs at least 72 MB, and the two halves add another 72 MB while the search runs. With 7 decimals, steps is 900,000,000, and the same arithmetic gives 7.2 GB for the vector and 7.2 GB for the copies. The search itself needs none of this, because it looks at one latitude at a time and keeps only the closest few.

Both problems have the same cause, which is that the candidates are a stored list when they could be a sequence. If threads draw blocks from a shared sequence, the thread count becomes a plain number and the storage becomes one block per thread. I introduce a small Candidates struct that holds how many latitudes are left, a std::function that yields the next one, and a mutex. Its Take fills a block of up to 1024 latitudes under the lock and returns false once nothing is left. At 8 bytes per double, that is 8 KB of latitudes per thread, whatever DECIMALS is.

The simpler alternative is to keep the vector and cut it into as many pieces as there are threads. That would use the processors but leave the memory as it is. Another option is to compute each latitude from its index, which suits the grid but not the random sources: the generator has to be advanced in sequence to give the same doubles. Drawing under a lock treats all three sources alike.

Keeping the candidates identical matters, since the output is a fixture and its second line records only the three counts. The grid still yields i / scale for i from 1 to steps, now through a counter incremented before each division. The generator keeps its seed of 20261215. All the draws for "random" finish before the first draw for "tiny", because SearchAll joins its workers before it returns. Within a source, the lock makes the draws strictly sequential, so which thread asks for a block changes who evaluates a latitude but not which latitudes exist.

The order of the output needs more care. Today both the sort in Offer and the sort in SearchAll compare distance alone, and std::sort promises nothing about the order of equal elements. Once blocks go to whichever thread is free, two candidates with equal distances could be printed in a different order from one run to the next. I therefore give Found an operator< that compares distance first and phi second, and I use it in both sorts and in the test that admits a candidate. For example, if latitudes 30.0 and 45.0 both had a distance of 1e-9, the present comparison treats them as equivalent and leaves their order open. With the new one, 30.0 always comes first. Equal distances are probably very rare among real candidates, but the guarantee costs little.

That ordering also makes the merge exact. Each thread keeps up to kKept * 4 candidates of a kind, which is 120, and the output prints at most 30. A latitude that belongs among the best 30 overall has fewer than 30 ahead of it anywhere, so it is also within the best 120 of its own thread, however the blocks were dealt out. Merging the threads' lists and sorting them therefore gives the same first 30 for any number of threads.

Each worker calls Run once per block and not once per source. Run probably sets up its own MpfrZone on every call, and the constructor of that class computes pi and a few constants. Spread over 1024 latitudes, each needing a tangent, an arctangent, a sine and an atanh, that is a small overhead, and Run can keep its present interface. The block size is a compromise: much smaller blocks would repeat the setup and the locking more often, while much larger ones would let the threads finish at less even times. The default grid becomes 8,790 blocks, the last holding 64 latitudes.

The thread count comes from the fourth argument if it is given, and otherwise from std::thread::hardware_concurrency. That function may return 0 when it cannot tell, and std::atoi returns 0 for text that is not a number. Both values, and negative ones, are raised to 1. This also protects the merge, which reads the kind names from searches[0] and so needs at least one Search.

A count of zero or below for RANDOM or TINY still works. At present the filling loop does not run and SearchAll prints no lines for that source. In the new form Take finds left not above zero, returns false to every thread, and the merged lists are empty, so again nothing is printed. If there are fewer blocks than threads, the surplus threads simply find nothing to take.

The comment at the top states the usage and says that two threads share the work, so it has to name the new argument and its default. I leave the "# found by" line alone: the thread count has no influence on the result, and recording it would make otherwise identical fixtures differ. Existing command lines with up to three arguments keep their meaning, although they now use as many threads as there are processors.

The natural check is to run the tool with small counts, for instance 2 decimals and a thousand draws for each random source, once with THREADS as 1 and once with a larger number, and compare the two outputs byte for byte. A run with RANDOM and TINY set to 0 should print only grid lines after the two header lines. Together these pin down the shared sequence, the merge and the ordering of ties.

@@ -3,17 +3,19 @@
 // the hardest to round, where an evaluation's error shows first. MPFR (128 bits, ample to rank
 // distances down to 10^-12 of a unit) computes every candidate; the closest of each kind are
 // printed as the fixture tests/core/data/hardest_latitudes.txt:
-//   zone_hardest_latitudes [DECIMALS [RANDOM [TINY]]] > tests/core/data/hardest_latitudes.txt
+//   zone_hardest_latitudes [DECIMALS [RANDOM [TINY [THREADS]]]] > tests/core/data/hardest_latitudes.txt
 // The candidates: every latitude in (0, 90] with up to DECIMALS decimals (5 by default: what a
 // survey file holds), RANDOM doubles drawn evenly from (0, 90] and TINY drawn log-evenly from
-// 1e-300 to 1 (10^6 each by default). Two threads share the work. Negative latitudes are their
-// mirror images and need no search of their own.
+// 1e-300 to 1 (10^6 each by default). THREADS threads (one per processor by default) share the
+// work; their number does not change what is printed. Negative latitudes are their mirror images
+// and need no search of their own.
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -25,10 +27,15 @@
 namespace {
 
 constexpr int kKept = 30;  // of each kind and each source
+constexpr std::size_t kBlock = 1024;  // latitudes that a thread takes at a time
 
 struct Found {
     double distance;
     double phi;
+    // The closest first, equal distances by latitude: the same order however the threads ran.
+    bool operator<(const Found& other) const {
+        return distance < other.distance || (distance == other.distance && phi < other.phi);
+    }
 };
 
 // The closest candidates of one kind (psi or z, binary or decimal).
@@ -36,9 +43,10 @@
     const char* name;
     std::vector<Found> closest;
     void Offer(double distance, double phi) {
-        if (closest.size() < kKept * 4 || distance < closest.back().distance) {
-            closest.push_back({distance, phi});
-            std::sort(closest.begin(), closest.end(), [](const Found& a, const Found& b) { return a.distance < b.distance; });
+        const Found found{distance, phi};
+        if (closest.size() < kKept * 4 || found < closest.back()) {
+            closest.push_back(found);
+            std::sort(closest.begin(), closest.end());
             if (closest.size() > kKept * 4) closest.resize(kKept * 4);
         }
     }
@@ -58,20 +66,39 @@
     }
 };
 
-void SearchAll(const char* source, const std::vector<double>& latitudes) {
-    const std::size_t half = latitudes.size() / 2;
-    const std::vector<double> first(latitudes.begin(), latitudes.begin() + static_cast<long>(half));
-    const std::vector<double> second(latitudes.begin() + static_cast<long>(half), latitudes.end());
-    Search a, b;
-    std::thread worker([&] { a.Run(first); });
-    b.Run(second);
-    worker.join();
+// The latitudes of one source, made in sequence as the threads ask for them and never stored whole.
+struct Candidates {
+    long left;
+    std::function<double()> next;
+    std::mutex mutex;
+    // Replaces the block by the next latitudes; false when none are left.
+    bool Take(std::vector<double>& block) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        block.clear();
+        for (; left > 0 && block.size() < kBlock; --left) block.push_back(next());
+        return !block.empty();
+    }
+};
+
+void SearchAll(const char* source, long count, const std::function<double()>& next, int threads) {
+    Candidates candidates{count, next, {}};
+    std::vector<Search> searches(static_cast<std::size_t>(threads));
+    std::vector<std::thread> workers;
+    for (Search& search : searches) {
+        workers.emplace_back([&candidates, &search] {
+            std::vector<double> block;
+            while (candidates.Take(block)) search.Run(block);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
     for (int k = 0; k < 4; ++k) {
-        std::vector<Found> all = a.kinds[k].closest;
-        all.insert(all.end(), b.kinds[k].closest.begin(), b.kinds[k].closest.end());
-        std::sort(all.begin(), all.end(), [](const Found& x, const Found& y) { return x.distance < y.distance; });
+        std::vector<Found> all;
+        for (const Search& search : searches) {
+            all.insert(all.end(), search.kinds[k].closest.begin(), search.kinds[k].closest.end());
+        }
+        std::sort(all.begin(), all.end());
         for (int i = 0; i < kKept && i < static_cast<int>(all.size()); ++i) {
-            std::printf("%a\t%s\t%s\t%.3e\n", all[static_cast<std::size_t>(i)].phi, a.kinds[k].name, source,
+            std::printf("%a\t%s\t%s\t%.3e\n", all[static_cast<std::size_t>(i)].phi, searches[0].kinds[k].name, source,
                         all[static_cast<std::size_t>(i)].distance);
         }
     }
@@ -84,25 +111,22 @@
     const int decimals = argc > 1 ? std::atoi(argv[1]) : 5;
     const long random = argc > 2 ? std::atol(argv[2]) : 1000000;
     const long tiny = argc > 3 ? std::atol(argv[3]) : 1000000;
+    // At least one: hardware_concurrency() is 0 where the number is unknown.
+    const int threads = std::max(1, argc > 4 ? std::atoi(argv[4]) : static_cast<int>(std::thread::hardware_concurrency()));
     std::printf("# latitude (hexadecimal)\tkind\tsource\tdistance from the midpoint, in units of the last place\n");
     std::printf("# found by tests/core/HardestLatitudes.cpp %d %ld %ld\n", decimals, random, tiny);
 
-    std::vector<double> latitudes;
     long steps = 90;
     for (int d = 0; d < decimals; ++d) steps *= 10;
     const double scale = std::pow(10.0, decimals);
-    for (long i = 1; i <= steps; ++i) latitudes.push_back(static_cast<double>(i) / scale);
-    SearchAll("decimal", latitudes);
+    long i = 0;
+    SearchAll("decimal", steps, [&] { return static_cast<double>(++i) / scale; }, threads);
 
     std::mt19937_64 generator(20261215);
-    latitudes.clear();
     std::uniform_real_distribution<double> even(0.0, 90.0);
-    for (long i = 0; i < random; ++i) latitudes.push_back(even(generator));
-    SearchAll("random", latitudes);
+    SearchAll("random", random, [&] { return even(generator); }, threads);
 
-    latitudes.clear();
     std::uniform_real_distribution<double> exponent(-300.0, 0.0);
-    for (long i = 0; i < tiny; ++i) latitudes.push_back(std::pow(10.0, exponent(generator)));
-    SearchAll("tiny", latitudes);
+    SearchAll("tiny", tiny, [&] { return std::pow(10.0, exponent(generator)); }, threads);
     return 0;
 }
